The picture can only be shown as a colour monitor would show it. `VgaDac::rgb` widens the red, green and blue of a register and returns them unchanged. Many VGA machines had a monochrome monitor, and users may want that look or need to check that a program stays readable on one.

Let users choose the monitor through the environment variable `PC_MONITOR`, with the values `colour`, `grey`, `green` and `amber`, read once per run. The three monochrome choices should show each colour by its brightness. Without the variable, or with an unknown value, output must stay as it is. Register contents must not be affected.

`VgaDac::rgb` takes the register at `index`, passes its red, green and blue through `widenDacValue`, and packs the three results into one 32-bit value. Nothing sits between the stored colour and the result, so the function always behaves like a colour monitor. A user who wants a grey, green or amber picture has no way to ask for it here.

The monitor belongs at this point because `rgb` is where a register becomes something to display. The screen decoders fill their palettes from `card.dac().rgb(...)`, so a conversion here reaches them with no work on their side. It also matches the hardware: the DAC sends out its levels, and the monitor decides what light they become.

The alternative is to convert the colours when they are stored, either as values are written or when the default palette is built. I reject that because a program can read its registers back, and the port code serves those reads through `readData`. A program that saves the palette, fades it and restores it would then get back values it never wrote. The default palette would also need different handling from colours that programs set later. If the conversion stays in `rgb` and works on a copy, the registers remain out of it.

The choice has to come from outside the class, and I want it to work without a new parameter for callers to pass. An environment variable, `PC_MONITOR`, does that. I read it through a function-local static in `rgb`, because the decoders ask for palette entries in a loop and probably do so for each frame. The cost is that a change to the variable after the first call to `rgb` has no effect in that process. I find that acceptable, since a user picks a monitor before starting the machine.

The monitors fit in a small table with a name, a monochrome flag and a tint. The tint is the colour shown at full brightness, in the same 0 to 63 range as the registers, so `widenDacValue` still does the last step. The flag is needed because `colour` and `grey` carry the same full-white tint but behave differently: one returns the register colour as it is, the other reduces it to a brightness first. The first entry is `colour`, and it doubles as the fallback.

For brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue. They add up to 100, and I add 50 before the division by 100 so that the result is rounded. A register with three equal values therefore keeps exactly its level, and full white stays at 63. Each tint component is then multiplied by the brightness and divided by 63, again with rounding, so full white gives exactly the tint. No quotient can exceed 63, so the casts to `std::uint8_t` lose nothing.

Take the brown register {42, 21, 0}. The present lines widen 42 to 0xAA and 21 to 0x55, so `rgb` returns 0xAA5500. With `grey`, the weighted sum is 2499, rounding gives a brightness of 25, and 25 widens to 0x65, so the result is 0x656565. With `amber`, whose tint is {63, 44, 0}, the components become 25, 17 and 0, and the result is 0x654500. With `colour` or no variable it is still 0xAA5500.

The dark blue {0, 0, 42} shows why a plain average would be wrong. Today it gives 0x0000AA. Under `grey` its brightness is only 5, so it becomes 0x141414, which is nearly black. Blue text on black really is hard to read on such a monitor, and that is what a user checking readability needs to see. Different colours can also end up as the same grey, which is inherent in a monochrome display.

An unset variable, an empty value or a misspelt name all match no monochrome entry, so they select the colour monitor. I compare the names exactly, which means that `Grey` with a capital also counts as unknown. I prefer that quiet fallback to stopping the program, because a wrong display preference should not keep a machine from starting. The comment beside the variable states the rule, so it can be found where the names are defined.

Tests should first pin down that `rgb` gives 0xAA5500 for {42, 21, 0} when `PC_MONITOR` is unset or unknown. For each monochrome value they should check full white, which under `green` gives 0x30FF41, as well as black and the brown example. They should also confirm that `colour(index)` returns the stored components after a call to `rgb` under `grey`. Because the variable is read once, each setting needs its own process, with the variable set before the first call.

@@ -1,4 +1,7 @@
 #include "platform/video/vga_dac.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace pc {
 
@@ -6,8 +9,35 @@
 
 constexpr std::uint8_t kDacMask = 0x3F;
 
+// How the monitor turns a DAC colour into light. A monochrome one shows only the brightness of the
+// colour, in the tint of its phosphor.
+struct Monitor {
+    const char* name;
+    bool monochrome;
+    VgaDac::Colour tint;  // the colour shown at full brightness; unused by the colour monitor
+};
+
+// The environment variable that names the monitor. If it is unset or holds an unknown name, the
+// first entry of the table applies.
+constexpr const char* kMonitorVariable = "PC_MONITOR";
+constexpr Monitor kMonitors[] = {{"colour", false, {63, 63, 63}},
+                                 {"grey", true, {63, 63, 63}},
+                                 {"green", true, {12, 63, 16}},
+                                 {"amber", true, {63, 44, 0}}};
+
 std::uint8_t& component(VgaDac::Colour& colour, int which) {
     return which == 0 ? colour.red : which == 1 ? colour.green : colour.blue;
+}
+
+// The brightness of a colour, 0..63. The weights are percentages that add up to 100, so a grey
+// keeps its level.
+int brightness(const VgaDac::Colour& colour) {
+    return (30 * colour.red + 59 * colour.green + 11 * colour.blue + 50) / 100;
+}
+
+// One component of a tint at the given brightness, rounded to the nearest DAC value.
+std::uint8_t dimmed(std::uint8_t tint, int level) {
+    return static_cast<std::uint8_t>((tint * level + kDacMask / 2) / kDacMask);
 }
 
 // The standard VGA palette of the 256-colour mode: the 16 EGA colours, 16 greys, then nine rings
@@ -50,6 +80,28 @@
     return palette;  // 248..255 stay black
 }
 
+const Monitor& selectedMonitor() {
+    const char* wanted = std::getenv(kMonitorVariable);
+    if (wanted != nullptr) {
+        for (const Monitor& monitor : kMonitors) {
+            if (std::strcmp(monitor.name, wanted) == 0) {
+                return monitor;
+            }
+        }
+    }
+    return kMonitors[0];
+}
+
+// The colour as the monitor shows it, still in 6-bit values.
+VgaDac::Colour shownOn(const Monitor& monitor, const VgaDac::Colour& colour) {
+    if (!monitor.monochrome) {
+        return colour;
+    }
+    const int level = brightness(colour);
+    return {dimmed(monitor.tint.red, level), dimmed(monitor.tint.green, level),
+            dimmed(monitor.tint.blue, level)};
+}
+
 }  // namespace
 
 VgaDac::VgaDac() {
@@ -89,7 +141,9 @@
 }
 
 std::uint32_t VgaDac::rgb(std::uint8_t index) const {
-    const Colour& c = registers_[index];
+    // Only the picture depends on the monitor: the registers keep what the program wrote.
+    static const Monitor& kMonitor = selectedMonitor();
+    const Colour c = shownOn(kMonitor, registers_[index]);
     return static_cast<std::uint32_t>(widenDacValue(c.red)) << 16 |
            static_cast<std::uint32_t>(widenDacValue(c.green)) << 8 | widenDacValue(c.blue);
 }
